The Sandbox scene test hides what it does behind low-level mechanics. The wall check is worked out inline in the frame loop and kept in a bool, so a failure does not say how long the agent was inside the obstacle. The button click is a run of pointer injections and ticks in the test body, and the frame rate is written twice as a bare 60. The test should read as the steps it plays, and a wall failure should give the number of frames involved. Simulated frames, input and pass conditions must stay the same.

The test plays the scene for 6 * 60 ticks of kStep and looks at the agent after each one. The loop body mixes three things: advancing the world, the geometry of the wall test, and the bookkeeping of throughWall. Further down, the click takes eight statements, from the RectTransform cast through the rectangle's centre to two injections with a tick after each. None of this is wrong, but a reader has to reconstruct "walk for six seconds" and "click the button" from the mechanics.

The bool also discards information. Suppose wallHalf comes out as (2.45, 1, 0.95), which a wall scale of (4, 2, 1) gives, and the agent's offset d is (1, 0, 0.5) on 12 of the frames. With the present lines throughWall becomes true on the first of those frames, and the assertion reports only that true was not false. With a counter, framesInWall ends at 12 and EXPECT_EQ reports 12 against 0. A single grazing frame then looks different from an agent that walks straight through. The pass condition is equivalent, because the count is 0 exactly when the bool would have stayed false.

I move the geometry into a local lambda, agentInWall, rather than into the fixture. It depends on wall, wallHalf and agent, which are locals of this test, so a fixture function would need all three passed in. Both comparisons stay strict and keep their operands, so an offset of exactly 2.45 on x still counts as outside. The loop is then left with a tick and a count. I considered an EXPECT inside the loop instead, but an agent crossing the wall would print one failure per frame, while the total says the same in one line.

The click is different, because it needs only a path and what the fixture already owns, namely Get, world and kStep. That makes it a natural fixture member, Click. It finds the object, takes the centre of its ScreenRect and sends Began and then Ended, with a tick after each. For a rectangle at (100, 50) that is 200 wide and 60 high, the pointer goes to (200, 80) in both phases, which is what the inline expression gives today.

The tick between the two phases has to survive the move. Whatever is injected between frames holds for the whole next frame, so without that tick the press and the release would both land in the same frame. Looping over the two phases with the injection and the tick in the body keeps the order Began, tick, Ended, tick, and the world still advances by exactly two frames. A short comment on Click states this, because it is the one detail that someone might otherwise simplify away.

The null check needs some care. Today ASSERT_NE on the cast ends the test when the object has no RectTransform. Inside a helper, the same macro returns only from the helper, and the test would run on to the colour checks and report misleading failures after the real one. I therefore keep ASSERT_NE in Click, which is allowed because Click returns void, and call Click through ASSERT_NO_FATAL_FAILURE so that the test still stops there. The message now also carries the path, since the helper no longer knows which object it was written for. A missing object still throws from Get, and that exception passes through the macro.

For the frame rate I add kFramesPerSecond to the fixture, define kStep as 1.f / kFramesPerSecond, and run the loop for 6 * kFramesPerSecond ticks. The int is converted to 60.f in the division, so kStep keeps its value and the loop still makes 360 ticks. This matters because a settled physics scene probably depends on the exact step and the number of steps. The two figures can also no longer drift apart if the rate is ever changed.

There is no new behaviour to cover, so I add no separate test case. What has to remain pinned down is what the test already checks here: the log line about Point B, an agent that is never inside the grown wall, and a ball colour that differs from before once the button has been clicked. All of these keep their expected values, and they should pass as they do now, since the world receives the same ticks and the same pointer events in the same order.

@@ -18,7 +18,8 @@
 
 class SandboxTest : public ::testing::Test {
  protected:
-  static constexpr float kStep = 1.f / 60.f;
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr float kStep = 1.f / kFramesPerSecond;
 
   SandboxTest() {
     Log::SetConsole(false);
@@ -30,6 +31,18 @@
     GameObject* g = world.Find(path);
     if (!g) throw std::runtime_error("no '" + path + "' in the scene");
     return *g;
+  }
+  // Clicks the middle of a UI object with the mouse. The press and the release each get a frame of their
+  // own, as injected input holds for the whole next frame.
+  void Click(const std::string& path) {
+    auto* target = dynamic_cast<RectTransform*>(&Get(path).transform());
+    ASSERT_NE(target, nullptr) << "'" << path << "' has no rect transform";
+    Rect r = target->ScreenRect();
+    Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+      Input::InjectPointer(Input::kMousePointer, phase, centre);
+      world.Tick(kStep);
+    }
   }
 
   LogCapture log;
@@ -44,14 +57,17 @@
   const Transform& wall = Get("Wall").transform();
   const Vector3 wallHalf = wall.lossyScale() * 0.5f + Vector3(0.5f, 0.f, 0.5f) * 0.9f;
   const Transform& agent = Get("Agent").transform();
-  bool throughWall = false;
-  for (int i = 0; i < 6 * 60; ++i) {
+  auto agentInWall = [&] {
+    Vector3 d = agent.position() - wall.position();
+    return std::fabs(d.x) < wallHalf.x && std::fabs(d.z) < wallHalf.z;
+  };
+  int framesInWall = 0;
+  for (int i = 0; i < 6 * kFramesPerSecond; ++i) {
     world.Tick(kStep);
-    Vector3 d = agent.position() - wall.position();
-    if (std::fabs(d.x) < wallHalf.x && std::fabs(d.z) < wallHalf.z) throughWall = true;
+    if (agentInWall()) ++framesInWall;
   }
   EXPECT_TRUE(log.Contains("sandbox: Agent reached Point B"));
-  EXPECT_FALSE(throughWall) << "the agent walks round the carved obstacle";
+  EXPECT_EQ(framesInWall, 0) << "the agent walks round the carved obstacle";
 
   // The crates that fell have come to rest on the ground, none through it; the ball knocked off them
   // rolls on along the ground.
@@ -79,14 +95,7 @@
   // A click on the button gives the ball its next colour.
   auto* ballRenderer = Get("Ball").GetComponent<MeshRenderer>();
   Color before = ballRenderer->DrawMaterial().color;
-  auto* button = dynamic_cast<RectTransform*>(&Get("Canvas/Color Button").transform());
-  ASSERT_NE(button, nullptr);
-  Rect r = button->ScreenRect();
-  Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-  Input::InjectPointer(Input::kMousePointer, TouchPhase::Began, centre);
-  world.Tick(kStep);
-  Input::InjectPointer(Input::kMousePointer, TouchPhase::Ended, centre);
-  world.Tick(kStep);
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/Color Button"));
   EXPECT_NE(ballRenderer->DrawMaterial().color, before);
   EXPECT_EQ(ballRenderer->DrawMaterial().color, Color(0.2f, 0.8f, 0.3f, 1));
   EXPECT_TRUE(log.Contains("sandbox: Ball is now"));
